SphericalCacheKey should give one key to 360 views that are drawn alike. Today it writes the angles exactly as they come in, so a yaw or roll of 190 and one of -170 get different keys, as do two fields of view that are both past the same drawing limit. The same picture is then rendered and stored again. Whole turns of yaw and roll, field of view beyond the drawn limits, -180 against 180, and negative zero or rounding noise around zero should no longer make a difference. Viewports returned for a source time, and the key's layout, must stay unchanged.

SphericalCacheKey writes the front frame's time, its generation and the four raw angles of the viewport into one string. Two viewports share a key only if their angles print the same. That is stricter than it needs to be, because several different sets of angles describe one and the same view. Each such set gets its own key, and the picture is rendered again although an identical one may already be cached.

The viewport code itself produces such pairs. A held keyframe is returned as stored, while a blended one goes through wrapLerpDegrees and lands in (-180, 180]. With two keyframes that both have a yaw of 190, the held value is 190 and the value between them is -170. If the time moves across a keyframe while the same front frame is still showing, the key changes and the picture does not. The frame provider also accepts a viewport set from outside, so a view turned by a full circle on a paused frame probably runs into the same thing.

Field of view has a similar gap. ClampedFovRadians limits the angle to the range from 20 to 170 degrees before anything is drawn, but the key contains the value from before that limit. Fields of view of 175 and 180 degrees are both drawn at 170 and still get two keys.

I want to solve this in the key and leave the viewport alone. Wrapping the held keyframe inside the viewport lookup would cover part of the yaw case, but it would change what sphericalViewportAt returns, and a caller may rely on getting a held keyframe exactly as stored. It would also miss viewports that never pass through the keyframes. The key is the one place where only the identity of the picture matters, so the reduced angles can stay local to it.

The wrap at the end of wrapLerpDegrees already does what yaw and roll need. I move it into a helper, WrapDegrees, which both places use, so the key and the blend agree on the range, including that -180 becomes 180. The arithmetic is the same fmod by 360 followed by the same two comparisons, so wrapLerpDegrees returns the same values as now. The field of view limits go into named constants with a helper in degrees. ClampedFovRadians then multiplies that result by pi and divides by 180 as before, and the key cannot drift away from the limits that are drawn.

Wrapping alone leaves trouble at zero. A yaw that should be 360 but carries a little floating-point error wraps to something like 5.7e-14, which the stream prints in exponent form, while an exact 360 wraps to 0. Negative zero prints as "-0" as well. I therefore write any angle smaller in size than 1e-6 degrees as plain 0. Pitch gets this treatment too, but no wrap: it is a plain range that is blended linearly, and I do not want to assume how the projection treats a pitch beyond the poles.

The other awkward spot is the half turn. The key has 6 significant digits, so an angle just above -180 prints as "-180", while -180 itself wraps to 180 and prints as "180". Today those two share a key, and a plain wrap would separate them. Yaw and roll below -179.9995 are therefore written as 180. The views this merges are less than a thousandth of a degree apart, which is about the resolution the printed key has at that size anyway.

For time 33333, generation 2, yaw 190, pitch 0, roll 0 and field of view 175, the present code gives "33333|2|190,0,0,175". For yaw -170 and field of view 180 it gives "33333|2|-170,0,0,180". With the new code both become "33333|2|-170,0,0,170". An ordinary viewport of 10, 0, 0, 90 keeps the key "33333|2|10,0,0,90", since none of its angles needs reducing.

There is a small cost. Yaws of 359.9999 and 360 both print as "360" today, but after the wrap they are -0.0001 and 0 and get separate keys. That costs at most an extra render and never shows a wrong picture, so I accept it rather than round every angle to a coarser step. Values that are not finite are not repaired here. The provider sanitizes the viewport it is given, and the key does not need to repeat that. I should still check that keys are only compared within a running process, because a saved key for a yaw of 190 would no longer match.

A test should pin down that yaw and roll of 190 and -170 give equal keys, that -180 equals 180, that -0.0 equals 0.0, and that fields of view of 175 and 180 share a key while 160 and 170 do not. It should also keep checking that yaws of 10 and 10.1 differ, and that a held keyframe with a yaw of 190 still comes back as 190 from sphericalViewportAt. The existing expectations for wrapLerpDegrees, such as exactly 180 halfway between 170 and -170, guard the shared wrap.

@@ -1,7 +1,9 @@
 /*
  * Finds the view of a 360 layer at a source time and derives the numbers its projection and cache
  * need. sphericalViewportAt blends the neighbouring keyframes, then replaces a result that is not
- * finite, so later steps can rely on real angles. The functions keep no state.
+ * finite, so later steps can rely on real angles. SphericalCacheKey leaves out whole turns and
+ * field of view beyond the drawn limits, so that views drawn alike share a key. The functions keep
+ * no state.
  */
 #include "compositor/spherical_viewport.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kViewportPi = 3.14159265358979323846;
+
+// The limits of the field of view that is drawn, degrees.
+constexpr double kMinFovDeg = 20.0;
+constexpr double kMaxFovDeg = 170.0;
+
+// In a cache key, an angle closer to 0 than this is rounding noise.
+constexpr double kKeyZeroDeg = 1e-6;
+// Below this an angle would print as "-180" in the 6 significant digits of a cache key.
+constexpr double kKeyHalfTurnDeg = -179.9995;
+
+// `deg` without its whole turns; in (-180, 180].
+double WrapDegrees(double deg) {
+    const double r = std::fmod(deg, 360.0);
+    if (r > 180.0) {
+        return r - 360.0;
+    }
+    return r <= -180.0 ? r + 360.0 : r;
+}
+
+double ClampedFovDegrees(double fovDeg) {
+    return std::max(std::min(fovDeg, kMaxFovDeg), kMinFovDeg);
+}
 
 PlanViewport ViewportBetween(const PlanViewport& a, const PlanViewport& b, double f) {
     // Yaw and roll are circular and take the shorter way round; pitch and field of view are plain
@@ -36,8 +60,25 @@
     }
     const PlanViewport& from = viewport.keyframes[blend->from].viewport;
     // A held keyframe is returned as stored, without the wrap into (-180, 180] that blending
-    // applies.
+    // applies; only the cache key treats the two forms as one.
     return blend->from == blend->to ? from : ViewportBetween(from, viewport.keyframes[blend->to].viewport, blend->f);
+}
+
+// Plain 0 for rounding noise and for negative zero, which would print as "-0".
+double KeyedDegrees(double deg) {
+    return std::abs(deg) < kKeyZeroDeg ? 0.0 : deg;
+}
+
+// The same for a circular angle, with -180 and 180 written as one.
+double KeyedTurnDegrees(double deg) {
+    const double wrapped = WrapDegrees(deg);
+    return wrapped < kKeyHalfTurnDeg ? 180.0 : KeyedDegrees(wrapped);
+}
+
+// The angles a cache key holds for `viewport`. Pitch is a plain range and is not wrapped.
+PlanViewport KeyedViewport(const PlanViewport& viewport) {
+    return PlanViewport{KeyedTurnDegrees(viewport.yawDeg), KeyedDegrees(viewport.pitchDeg),
+                        KeyedTurnDegrees(viewport.rollDeg), ClampedFovDegrees(viewport.fovDeg)};
 }
 
 }  // namespace
@@ -51,13 +92,7 @@
     } else if (d < -180.0) {
         d += 360.0;
     }
-    double r = std::fmod(a + d * f, 360.0);
-    if (r > 180.0) {
-        r -= 360.0;
-    } else if (r <= -180.0) {
-        r += 360.0;
-    }
-    return r;
+    return WrapDegrees(a + d * f);
 }
 
 PlanViewport SanitizedViewport(const PlanViewport& viewport) {
@@ -71,7 +106,7 @@
 }
 
 double ClampedFovRadians(double fovDeg) {
-    return std::max(std::min(fovDeg, 170.0), 20.0) * kViewportPi / 180.0;
+    return ClampedFovDegrees(fovDeg) * kViewportPi / 180.0;
 }
 
 double GlobeProjectionBlend(double hFovRadians) {
@@ -86,8 +121,9 @@
     // A global locale could group the digits of the time or write decimal commas, which would
     // clash with the separators.
     key.imbue(std::locale::classic());
-    key << ptsUs << '|' << generation << '|' << viewport.yawDeg << ',' << viewport.pitchDeg << ',' << viewport.rollDeg
-        << ',' << viewport.fovDeg;
+    const PlanViewport keyed = KeyedViewport(viewport);
+    key << ptsUs << '|' << generation << '|' << keyed.yawDeg << ',' << keyed.pitchDeg << ',' << keyed.rollDeg << ','
+        << keyed.fovDeg;
     return key.str();
 }
 
